When a save rewrites a file where it stands, on a file system that can't reserve blocks, and the new text is longer than the old, a full disk is noticed only after the old contents have been overwritten. The user is left with a damaged file and no copy of it. A save that fails for lack of room to grow should leave the old contents and length as they were.

rewriteInPlace handles the files that can't be swapped for a new one, such as those that belong to someone else. Its comment promises that blocks are reserved first, so that a full disk fails before a byte changes. That holds only where fallocate works. EOPNOTSUPP and ENOSYS are deliberately let through, because a file system without reservations should still be able to save. In that case error stays 0 and writeAll goes straight over the old contents with nothing reserved. The header's promise that a failed write leaves the old file as it was is then broken too.

Take an old file of 4096 bytes and a new text of 10000 bytes, on such a file system with no free blocks. Today the write begins at the front, so the first 4096 bytes can be replaced in the blocks the file already has, and the failure comes once the file has to grow. The caller gets ENOSPC, but the old text is already gone. With the change, the 5904 bytes past the old end are written first, at offset 4096. When they don't fit, the file is cut back to 4096 bytes and ENOSPC is returned with the old bytes untouched.

Refusing to save when fallocate is unsupported would be safe, but it would break saves that succeed today. Keeping a backup copy beside the file would need cleanup of its own, and would need space on a disk that may be full. Writing the growth first needs only the space that the save needs anyway, and writeAll can take an offset. I put this in a helper, makeRoom, together with the fallocate call, so that rewriteInPlace has one step that either makes room or fails. Where fallocate succeeds, or fails for another reason, the outcome is the same as now.

Once room is made, the whole text is still written from the start, so the tail is written twice on these file systems. I accept that cost because it keeps the final write and the ftruncate after it unchanged. A text of 3000 bytes over the same 4096-byte file has no growth, so makeRoom returns 0 and the save goes on as today. An empty text skips the reservation, as it does now. The error from the failed write has to be kept before the file is cut back, since ftruncate can overwrite errno; the cut itself is repeated on EINTR. A sparse old file may still need blocks for its holes during the final write, which this order does not cover.

A test should use a file system that lacks fallocate and has little free space, and should check that a longer save fails with the old bytes and size intact. It should also check that longer, shorter and empty texts that do fit end up exactly as given. Forcing the in-place path probably needs a file with another owner, so such a test may have to depend on its environment.

@@ -186,10 +186,29 @@
     return 0;
 }
 
+// Makes room for `bytes` in the open file of `size` bytes, without touching
+// what it holds. Where blocks can't be reserved, the part past the old end
+// is written there at once, and cut off again when it doesn't fit.
+int makeRoom(int fd, const QByteArray &bytes, off_t size)
+{
+    if (bytes.isEmpty() || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) == 0)
+        return 0;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    if (off_t(bytes.size()) <= size)
+        return 0;
+    const int error = writeAll(fd, bytes.mid(qsizetype(size)), size);
+    // The reason to report is the write's, whatever comes of the cut.
+    while (error != 0 && ::ftruncate(fd, size) != 0 && errno == EINTR)
+        continue;
+    return error;
+}
+
 // A file that belongs to someone else can't be replaced without becoming
 // the writer's, nor one whose access list can't be carried over without
-// opening it to others: it is rewritten where it is. Its blocks are
-// reserved first, so a full disk fails before a byte of it changes.
+// opening it to others: it is rewritten where it is. Room for it to grow
+// is made first, so a disk too full for that fails before its old bytes
+// change.
 int rewriteInPlace(const QByteArray &target, const QByteArray &bytes)
 {
     const int fd = ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -197,10 +216,8 @@
         return errno;
     struct stat info;
     int error = ::fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
-    if (error == 0 && !bytes.isEmpty() &&
-        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS)
-        error = errno;
+    if (error == 0)
+        error = makeRoom(fd, bytes, info.st_size);
     if (error == 0)
         error = writeAll(fd, bytes);
     if (error == 0 && ::ftruncate(fd, off_t(bytes.size())) != 0)
